The media permission tests judge remembered answers by a few hand-picked combinations. The table of remembered devices goes from the camera straight to camera and microphone together, so a mix-up between microphone and camera answers could pass there.

Please cover each media kind against all combinations of allowed, denied and unanswered for the three devices. Also check that a new answer replaces just the devices it names, and that pages the client refuses stay refused whatever was answered. A failing check should say which kind and answers it concerns. The program's behaviour stays as it is.

The remembered answers are three independent values, one each for camera, microphone and screen, and each can be true, false or empty. That makes 27 combinations, and a media kind reads one or two of the three. The rows in the device table pick single points from that space, which is good for documentation but weak as protection against a mistake in which field gets read.

The clearest hole is around the row "microphone alone is not the camera". It asks for the camera and proves that a microphone permission does not leak into it. The rows beside it are two more camera requests and then the joint requests for both devices. The mirror case, a request for the microphone while only the camera has been answered, has no row next to them.

A concrete input shows why that matters. Take a request for K::Microphone with camera true, microphone empty and screen true. The contract says D::Ask, because the microphone was never answered. If the decision read the camera field by mistake, it would return D::Allow, and the neighbouring camera and joint rows would not notice, since none of them asks for the microphone alone. With a row for exactly this input, that mistake fails under a readable name.

I therefore add three microphone rows to the table: allowed, denied while the other two devices are allowed, and unanswered while the other two are allowed. They belong there because a reader looks in that table for named cases. Adding rows until all 27 combinations are present for four media kinds would mean 108 rows, though, and nobody would read them. The full space is better walked by loops, with the table kept as the set of examples.

The loops need something to walk. I introduce every_answers, which builds the combinations from three states in three nested loops, and two arrays, kMediaKinds and kRefusedKinds, for the kinds. The last test already spells out both groups of kinds inside its own loops. If the new tests repeated those lists, there would be several copies to keep in step, so the last test moves to the shared arrays and its comment now says where the lists are. It still checks the same four media kinds and the same five others.

An expected value is the delicate part of any exhaustive test. Comparing decide_permission with remembered_decision alone would be tempting, but both could be wrong in the same way. So devices_of states in the test file which answers each media kind names, using pointers to the members of MediaAnswers, and the expectation is derived from that. The mapping is four short lines that can be checked by eye against the names of the kinds.

The expectation follows the contract of remembered_decision: a denial of any device asked for gives Deny, permission for all of them gives Allow, and anything else gives Ask. The loop starts at D::Allow, lowers the result to D::Ask when it meets an empty answer, and stops at D::Deny when it meets a false one. The order of the two tests is not critical, because an empty optional does not compare equal to false, but leaving the loop on a denial is. Without that break, an empty answer for a later device could overwrite the denial.

Two joint requests show both directions. For K::CameraAndMicrophone with the camera empty and the microphone false, the loop first sets Ask and then Deny, so Deny is expected. With the camera false and the microphone empty, it stops at the camera and also expects Deny. A sweep contains both orders by construction, so an implementation that only looks at the first device, or lets the last one win, is caught from either side.

Each of those expectations is checked twice: once against remembered_decision and once against decide_permission for a visible top-level page of the service. On such a page the checks on the request have nothing to refuse, so the two functions have to agree for media kinds. For kinds that are not media, I check that remembered_decision gives Deny for every combination. The present PointerLock check does this only with all three answers true, which is the most dangerous combination but not the only one.

The opposite property belongs to pages that must be refused. For these, no answer may change the result. I take four requests: another host, the packaged page, a frame of the service and a hidden window. Each is combined with every media kind and every combination of answers, and D::Deny is always expected. Four representatives are enough here, because this test is about answers and kinds having no influence rather than about listing every form an address can take.

Writing answers needs the same treatment as reading them. The new test starts remember_answer from every stored combination, with both true and false, and builds the expected answers by setting only the devices named by the kind. For example, if all three are stored as false and the user now allows K::Microphone, the result must be camera false, microphone true and screen false. That pins down two things at once: an earlier refusal can be replaced by a permission, and the neighbouring devices keep what they had. Kinds that are not media must leave the stored combination exactly as it was, for a refusal as well as for a permission.

Loops make poor failure messages unless I do something about it. A bare mismatch between two decisions would not tell which of the many iterations failed. The small describe helper prints the kind as its number and the answers as three characters in the order camera, microphone, screen. Camera is the first enumerator, so a camera request with the camera allowed, the microphone unanswered and the screen denied reads "kind 0, answers y-n". The refusal test adds the address and the two flags, because the frame and the hidden window share one address and could not be told apart otherwise.

I considered parameterised tests for the sweeps, which would give every combination its own test name. That would multiply the number of reported tests for very cheap checks, and the device table already loops over its cases inside a single test. Plain loops with a message fit in better. The only new include is <optional>, since the test file now names std::optional itself, and the size of the work stays small enough that building the list of combinations again inside a loop does not matter.

None of this requires a change in the program. Every expectation follows from the documented contract of the three functions: non-media kinds are denied and leave no stored answer, a denial beats a missing answer, and refusals of the page come before the answers are considered. If a sweep did fail, it would mean that the implementation departs from that contract, and the message would name the input to look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
 PermissionRequest from(K kind, std::string_view address, bool main_frame = true,
                        bool visible = true) {
   return PermissionRequest{kind, address, main_frame, visible};
+}
+
+// Every kind, split by whether the user can be asked about it.
+constexpr K kMediaKinds[] = {K::Camera, K::Microphone, K::CameraAndMicrophone, K::Screen};
+constexpr K kRefusedKinds[] = {K::Geolocation, K::Notification, K::PointerLock, K::DeviceInfo,
+                               K::Other};
+
+using Device = std::optional<bool> MediaAnswers::*;
+
+// The answers a kind reads and writes, stated here so that the sweeps below do not take their
+// expectations from the code they check.
+std::vector<Device> devices_of(K kind) {
+  if (kind == K::CameraAndMicrophone) return {&MediaAnswers::camera, &MediaAnswers::microphone};
+  if (kind == K::Camera) return {&MediaAnswers::camera};
+  if (kind == K::Microphone) return {&MediaAnswers::microphone};
+  if (kind == K::Screen) return {&MediaAnswers::screen};
+  return {};
+}
+
+// All 27 combinations of unanswered, denied and allowed for the three devices.
+std::vector<MediaAnswers> every_answers() {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  std::vector<MediaAnswers> all;
+  for (const auto& camera : states) {
+    for (const auto& microphone : states) {
+      for (const auto& screen : states) {
+        all.push_back(MediaAnswers{camera, microphone, screen});
+      }
+    }
+  }
+  return all;
+}
+
+// Names a sweep's iteration when it fails: y allowed, n denied, - unanswered, in the order camera,
+// microphone, screen.
+std::string describe(K kind, const MediaAnswers& answers) {
+  std::string text = "kind " + std::to_string(static_cast<int>(kind)) + ", answers ";
+  for (const auto& answer : {answers.camera, answers.microphone, answers.screen}) {
+    text += !answer ? '-' : (*answer ? 'y' : 'n');
+  }
+  return text;
 }
 
 TEST(MediaPermissions, AsksOnlyTheServiceTopLevelPageWhileVisible) {
@@ -82,6 +124,26 @@
   }
 }
 
+// The answers count for the service's visible top-level page alone: for the requests here no
+// combination of them, and no kind of device, leads to anything but a refusal.
+TEST(MediaPermissions, ARefusedPageGainsNothingFromAnyAnswer) {
+  for (const K kind : kMediaKinds) {
+    const PermissionRequest refused[] = {
+        from(kind, "https://evil.example.org/"),
+        from(kind, "brisquel://app/index.html"),
+        from(kind, "https://chat.example.org/", false),
+        from(kind, "https://chat.example.org/", true, false),
+    };
+    for (const auto& request : refused) {
+      for (const auto& answers : every_answers()) {
+        EXPECT_EQ(decide_permission(request, service(), answers), D::Deny)
+            << describe(kind, answers) << ", from " << request.document_address << ", main frame "
+            << request.main_frame << ", visible " << request.window_visible;
+      }
+    }
+  }
+}
+
 // For a request covering two devices, one refusal outweighs a missing answer, and a missing answer
 // outweighs a permission. Camera true with microphone empty gives Ask; camera empty with
 // microphone false gives Deny without asking about the camera. The screen has its own answer and
@@ -92,6 +154,9 @@
       {"camera allowed", from(K::Camera, page), {true, {}, {}}, D::Allow},
       {"camera denied", from(K::Camera, page), {false, true, true}, D::Deny},
       {"microphone alone is not the camera", from(K::Camera, page), {{}, true, true}, D::Ask},
+      {"microphone allowed", from(K::Microphone, page), {{}, true, {}}, D::Allow},
+      {"microphone denied", from(K::Microphone, page), {true, false, true}, D::Deny},
+      {"camera alone is not the microphone", from(K::Microphone, page), {true, {}, true}, D::Ask},
       {"both allowed", from(K::CameraAndMicrophone, page), {true, true, {}}, D::Allow},
       {"both, one not asked", from(K::CameraAndMicrophone, page), {true, {}, {}}, D::Ask},
       {"both, one denied", from(K::CameraAndMicrophone, page), {true, false, {}}, D::Deny},
@@ -127,6 +192,29 @@
             D::Allow);
 }
 
+// Whatever was stored before, a new answer replaces it for the devices named, so a refusal can be
+// taken back, and the other devices keep what they had.
+TEST(MediaPermissions, ANewAnswerReplacesOnlyTheDevicesItNames) {
+  for (const auto& before : every_answers()) {
+    for (const bool allowed : {true, false}) {
+      for (const K kind : kMediaKinds) {
+        MediaAnswers expected = before;
+        for (const Device device : devices_of(kind)) {
+          expected.*device = allowed;
+        }
+        MediaAnswers answers = before;
+        remember_answer(answers, kind, allowed);
+        EXPECT_EQ(answers, expected) << describe(kind, before) << ", then " << allowed;
+      }
+      for (const K kind : kRefusedKinds) {
+        MediaAnswers answers = before;
+        remember_answer(answers, kind, allowed);
+        EXPECT_EQ(answers, before) << describe(kind, before) << ", then " << allowed;
+      }
+    }
+  }
+}
+
 // No address, frame or visibility goes in here, so an Allow says only what the user answered;
 // decide_permission is what adds the checks on the page. A kind that is not media gives Deny even
 // when all three answers are true.
@@ -139,13 +227,37 @@
   EXPECT_EQ(remembered_decision(K::PointerLock, {true, true, true}), D::Deny);
 }
 
-// Together the two lists name every kind used in these tests, so a kind moved from one group to
-// the other fails here.
+// The whole space of answers: a denial of any device named refuses, a missing answer asks, and
+// only consent for all of them allows. On the service's own page decide_permission says the same.
+TEST(MediaPermissions, EveryCombinationIsDecidedByTheDevicesNamed) {
+  for (const auto& answers : every_answers()) {
+    for (const K kind : kMediaKinds) {
+      D expected = D::Allow;
+      for (const Device device : devices_of(kind)) {
+        if (answers.*device == false) {
+          expected = D::Deny;
+          break;
+        }
+        if (!(answers.*device)) expected = D::Ask;
+      }
+      EXPECT_EQ(remembered_decision(kind, answers), expected) << describe(kind, answers);
+      EXPECT_EQ(decide_permission(from(kind, "https://chat.example.org/call"), service(), answers),
+                expected)
+          << describe(kind, answers);
+    }
+    for (const K kind : kRefusedKinds) {
+      EXPECT_EQ(remembered_decision(kind, answers), D::Deny) << describe(kind, answers);
+    }
+  }
+}
+
+// kMediaKinds and kRefusedKinds together name every kind used in these tests, so a kind moved from
+// one group to the other fails here.
 TEST(MediaPermissions, OnlyMediaIsEverAsked) {
-  for (K kind : {K::Camera, K::Microphone, K::CameraAndMicrophone, K::Screen}) {
+  for (const K kind : kMediaKinds) {
     EXPECT_TRUE(is_media_kind(kind));
   }
-  for (K kind : {K::Geolocation, K::Notification, K::PointerLock, K::DeviceInfo, K::Other}) {
+  for (const K kind : kRefusedKinds) {
     EXPECT_FALSE(is_media_kind(kind));
   }
 }
